The shortcut capture field can act after it should have stopped. Pressing Escape just after a combination reports a cancel, yet the combination is still handed on moments later. The same can happen once the field is hidden or taken out of its window, and a hidden field keeps the keyboard. An unusable key pressed while a combination waits beeps as if that combination were refused. The echo of held modifiers also goes stale when the focus moves away or arrives mid-hold. A withdrawn combination should stay withdrawn, a hidden field should give up the keyboard until shown again, and the echo should match the keyboard.

The recorder has two pieces of state that outlive a single key event: the combination in `captured_`, which `commitTimer_` hands on after `commitDelayMs`, and the modifier echo behind `held`. Both are set on key presses, but several ways of ending or interrupting a recording leave them untouched. That is the common cause of the symptoms, so I treat them as one job.

The most serious case is Escape. In `handleKey`, a bare Escape emits `cancelled()` and returns without touching `captured_` or the timer that `commit` has started. Suppose the user presses Ctrl+K and then Escape 100 ms later. Today the owner gets `cancelled()` at once, and about 300 ms later `comboReady` arrives for Ctrl+K, the combination the user has just rejected. Unless the owner happens to destroy the recorder in time, the shortcut is probably assigned anyway.

With the new lines, Escape calls `reset()` before it emits `cancelled()`. For the same input the waiting combination is dropped, `capturedChanged` fires, `cancelled()` follows, and no `comboReady` comes for that press. The order matters: when the owner's handler for `cancelled()` runs, `hasCaptured` is already false, so the handler sees a recorder that is back to waiting. If nothing is captured, Escape still reports just the cancel.

The second gap is in how further presses are treated during the wait. The guard on `captured_` sits in `commit`, so it is reached only by a press that forms a valid combination. If the user presses Ctrl+K and then a plain A, the A fails to form a combination, so the recorder beeps and emits `refused()`, and then Ctrl+K is handed on all the same. The user hears a refusal for something that is being accepted.

I move that guard into `handleKey`, after the Escape test and before the key is judged. The plain A in the example is then ignored silently, exactly as a second valid press already is. It has to come after Escape, because Escape must remain able to withdraw the combination. `commit` no longer needs its own check, since `handleKey` calls it only when nothing is captured. I considered letting a second press replace the first, but the existing comment states the rule of one combination at a time, and nothing here calls for changing it.

The third gap concerns visibility. `itemChange` reacts only when the recorder enters a window. Leaving a window does nothing, so a pending combination can still be delivered on behalf of an editor that is no longer on screen. Hiding is worse, because Qt Quick lets an invisible item keep its keyboard focus. A hidden recorder would go on accepting `ShortcutOverride`, and so it would keep blocking the window's shortcuts while the user sees no capture field at all.

So I handle both directions of the change. When the window goes away, the recorder resets. When the item becomes invisible, it resets and gives up the focus, and when it becomes visible again, it asks for the focus as it does on entering a window. I do not emit `cancelled()` in these cases, because the owner has hidden or removed the recorder itself, and an owner that reacts to `cancelled()` by closing the editor would be told to do what it is already doing.

The focus request stays queued, for the reason the existing comment gives: the item has to be fully in its window first. Since two places now need it, I put it in a small helper next to the other local functions. The helper also checks `isVisible()` when the queued call runs. A recorder placed in a window while hidden therefore no longer takes the keyboard in advance, and it gets the focus when it is shown. If both notifications arrive close together, the second request for focus is harmless.

The echo goes wrong when the focus moves. If the user holds Alt and switches to another window, the recorder has already set `held` to "Alt", and the release goes to the other window. Today the text stays "Alt" until some later modifier event happens to correct it. The opposite happens when the focus arrives with Ctrl already down: no press event reaches the recorder, so `held` stays empty although the key is held.

`event()` already sees everything the item receives, so I handle `FocusIn` and `FocusOut` there. The alternative, overriding the dedicated focus handlers, would mean widening the class declaration for two short reactions. On `FocusOut` the echo is cleared. On `FocusIn` it is read from `QGuiApplication::queryKeyboardModifiers()`, which asks the platform for the current state and does not rely on the last event Qt processed. Both cases then continue to `QQuickItem::event`, so the base class still does its own focus handling.

Losing the focus deliberately does not withdraw a captured combination. The user pressed it while the recorder had the keyboard, and a brief change of the active window within the delay is no sign of a change of mind. Escape, hiding and removal from the window are clear signals, whereas a focus change is not. I say this in a comment there, because the difference between the cases would otherwise look like an oversight.

I also let ordinary key events refresh the echo. A press of K that carries the Ctrl modifier proves that Ctrl is down, whatever the recorder believed before. This helps after `reset()` as well: when the owner refuses a combination, the echo is emptied while the user may still be holding the modifiers, and the next key event brings it back. On release, a modifier key's own flag is still taken out as before, and for any other key the event's modifiers are used as they are.

One point still has to be checked in the QML that owns the recorder: it must not hide the item in response to `hasCaptured` becoming true, because hiding now withdraws the capture. The binding would then defeat itself. A panel that shows the captured text in place of the held modifiers, with the recorder still visible, is unaffected.

Tests should pin down the pending state first: a valid combination followed by Escape gives one `cancelled()` and no `comboReady` after more than 400 ms, and a valid combination followed by a plain letter gives no `refused()` and a single `comboReady` for the first press. With a window, hiding the recorder during the wait should suppress `comboReady` and drop its active focus, and showing it again should restore the focus. For the echo, a Ctrl press followed by a loss of focus should leave `held` empty, and a combination pressed just before a loss of focus should still be handed on.

@@ -3,6 +3,7 @@
 #include "app/views/KeyNames.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQuickWindow>
@@ -12,6 +13,26 @@
 namespace {
 constexpr std::uint64_t anyModifier = core::KeyCombo::eventShift | core::KeyCombo::eventControl
     | core::KeyCombo::eventOption | core::KeyCombo::eventCommand;
+
+// The modifier flags of the keyboard as it is now, without waiting for a key event.
+std::uint64_t flagsOfKeyboard()
+{
+    return KeyNames::eventFlags(QGuiApplication::queryKeyboardModifiers());
+}
+
+// Gives the recorder the focus on a later turn, once the item is fully in its window. One that is
+// hidden by then is left alone: it takes the focus when it is shown.
+void focusLater(KeyRecorder* recorder)
+{
+    const QPointer<KeyRecorder> self(recorder);
+    QMetaObject::invokeMethod(
+        recorder,
+        [self] {
+            if (self && self->window() && self->isVisible())
+                self->forceActiveFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
 
 // The key table's code for a name.
 std::optional<std::uint32_t> codeOf(const std::optional<std::string>& name)
@@ -59,9 +80,15 @@
 {
     const std::uint64_t flags = KeyNames::eventFlags(qtModifiers);
     if (qtKey == Qt::Key_Escape && (flags & anyModifier) == 0) {
+        // reset() stops the timer too: a combination still waiting is not handed on after this.
+        reset();
         emit cancelled();
         return;
     }
+    // One combination at a time: a second press while the first waits is ignored, even one that
+    // could not be a shortcut. A beep would seem to refuse the combination about to be assigned.
+    if (captured_)
+        return;
     std::optional<core::KeyCombo> combo;
     const auto code = codeOf(keyName);
     if (code)
@@ -79,9 +106,6 @@
 
 void KeyRecorder::commit(core::KeyCombo combo)
 {
-    // One combination at a time: a second press while the first waits is ignored.
-    if (captured_)
-        return;
     captured_ = combo;
     emit capturedChanged();
     commitTimer_.start();
@@ -107,22 +131,39 @@
     }
     if (event->isAutoRepeat())
         return;
+    // The event knows of modifiers whose own press was not seen here, or was forgotten by reset().
+    setHeldFlags(KeyNames::eventFlags(event->modifiers()));
     handleKey(event->key(), KeyNames::nameOf(*event), event->modifiers());
 }
 
 void KeyRecorder::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
+    std::uint64_t flags = KeyNames::eventFlags(event->modifiers());
+    // The event's modifiers may still include the key just released; its own flag is taken out.
     if (KeyNames::isModifierKey(event->key()))
-        setHeldFlags(KeyNames::eventFlags(event->modifiers()) & ~KeyNames::flagOfModifierKey(event->key()));
+        flags &= ~KeyNames::flagOfModifierKey(event->key());
+    setHeldFlags(flags);
 }
 
 bool KeyRecorder::event(QEvent* event)
 {
-    // Claim every key before the window's shortcuts see it (Ctrl+Q, Escape of the panel).
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claim every key before the window's shortcuts see it (Ctrl+Q, Escape of the panel).
         event->accept();
         return true;
+    case QEvent::FocusIn:
+        // Modifiers pressed before the focus came are held all the same.
+        setHeldFlags(flagsOfKeyboard());
+        break;
+    case QEvent::FocusOut:
+        // The release of a held modifier goes elsewhere from now on. A combination that waits is
+        // kept: it was pressed while the focus was here.
+        setHeldFlags(0);
+        break;
+    default:
+        break;
     }
     return QQuickItem::event(event);
 }
@@ -130,16 +171,25 @@
 void KeyRecorder::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange && value.window) {
-        // Take the focus on a later turn, once the item is fully in its window.
-        QPointer<KeyRecorder> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self && self->window())
-                    self->forceActiveFocus(Qt::OtherFocusReason);
-            },
-            Qt::QueuedConnection);
+    switch (change) {
+    case ItemSceneChange:
+        // Out of its window the recorder has no one to record for: drop what waits.
+        if (value.window)
+            focusLater(this);
+        else
+            reset();
+        break;
+    case ItemVisibleHasChanged:
+        if (value.boolValue) {
+            focusLater(this);
+        } else {
+            // A hidden item keeps the focus unless told otherwise, and would go on claiming keys.
+            reset();
+            setFocus(false);
+        }
+        break;
+    default:
+        break;
     }
 }
 
